When a measurement fails because the trace lacks an intruder or a time, the exception says too little to act on. An altitude lookup reports "no trace frame at t=..." even when frames at that time exist and only the intruder is gone, and it names neither the intruder nor the figure being measured. We want these failures to say what was being measured and what the trace does hold: its time span and when each target was in it. The temporary X-Plane folder is normally removed, so the message is often all there is. Successful measurements and the exception type must stay the same.

The measuring functions take a vector of TracedFrame and turn it into one number, or in the case of Observe into a small set of figures, and they throw std::runtime_error when the trace does not hold the intruder or the time asked for. That rule is right, because a test must not go on with an invented figure. What is weak is the text that comes with the exception. It is short enough that I have to go back to the trace to learn what happened, and FlyEncounter keeps that trace in a TempXPlaneRoot, which removes its folder when the object goes unless keep() is called.

AltitudeAt is the clearest case. It skips frames before t, returns the own altitude from the first frame that is left, and for an intruder goes on searching until a frame holds it. If the loop runs out, it throws "no trace frame at t=" and the time. For an intruder this can happen in two ways: the trace ends before t, or the trace goes on and the intruder is no longer in it. The present text describes only the first of these, so in the second it is simply wrong.

A small trace shows it. Take frames at 0.0, 0.5 and 1.0 s, with the target whose mode-S id is 7 in the first two only. VerticalSpeedFpm(frames, 7, 0.0, 1.0) now throws "no trace frame at t=1.000000", although there is a frame at exactly that time. Someone reading this would look for a run that was cut short, while the real event is that target 7 disappeared.

With the new text the same call says "vertical speed of mode-S id 7 from t=0.000000 to t=1.000000: no trace frame at t=1.000000 or later holds mode-S id 7; the trace has 3 frames from t=0.000000 to t=1.000000; targets by mode-S id: 7 from t=0.000000 to t=0.500000 in 2 frames". The cause can be read straight from the message, without flying the encounter again.

To tell the two cases apart I let AltitudeAt remember whether any frame got past the time check. A flag set right after the continue does this. The alternative is to compare the last frame's time with t after the loop, but that would repeat the 1e-9 allowance in a second place, and the two comparisons could drift apart. The own altitude returns at the first frame that passes the check, so a set flag at the throw always means a missing intruder, and the message can name modeS without asking about own again.

The description of the trace belongs in one helper, because the exception for a mode-S id that never appears needs the same facts. Today that exception gives the id that was asked for and nothing about the ids that are there. If a test pairs a wrong id with a spawn, the list of ids that were seen is exactly what helps. TraceContents therefore gives the number of frames, the first and last time, and a span for each target in order of first appearance.

For each target I also count the frames that hold it. The first and last time alone would hide a gap: a target seen at 5 s and again at 40 s looks continuous, and only a low count shows that it was away in between. I include targets of any SSR mode, because the lookups here go by mode-S id and do not check the mode. A list restricted to the TA/RA-capable ones could say that an id is absent when it is actually in the trace.

There are two degenerate traces to handle. With an empty vector, front() and back() must not be called, so TraceContents returns "the trace has no frames" before it touches them. With frames but no targets, it says so instead of ending in an empty list. A single frame is written in the singular, which is cosmetic but costs only one small function.

The second half of the problem is the figure. FastestVerticalFpm moves a one-second window along in steps of 0.25 s, so the time in a failure is one that no caller passed in. Suppose a trace ends at 60.0 s and the call is made with from 50.0 and seconds 10.0. The window from 59.0 to 60.0 still works, and the next one asks for 60.25. Today the exception is "no trace frame at t=60.250000", and nothing connects that time to a search that started at 50. EncounterEndToEndTest makes this kind of call from the RA start over 10 s, so it needs the trace to reach 10.75 s past that start.

I solve this by catching std::runtime_error in the functions that know the figure and throwing it again with the figure in front. The other way is to hand AltitudeAt a description with each call, but then every successful window would build strings that nobody reads, and its parameter list would grow for the sake of failures. Catching keeps the work on the failing path. FastestVerticalFpm calls VerticalSpeedFpm, so its message carries both the whole search and the window that failed. That is long, but both parts are useful.

PlannedCpaTime gets the same treatment. It adds the planned times to run.spawnTime(modeS), which has to look the intruder up and so probably ends in the exception about an id that never appears. The function also holds the plan, so it can add the plug-in's target number and the spawn reason. EightSlotsTest compares several plans with the trace, and there it helps to know which plan lost its intruder. OwnAboveIntruderFt names the intruder and the time.

One detail in VerticalSpeedFpm needs care. The two AltitudeAt calls are operands of one subtraction, and C++ does not fix the order in which they are evaluated. If both fail, the time in the message depends on the compiler. I read the starting altitude first and the final one second, each into its own variable, so the earlier time is the one reported. The difference is still the end minus the start, and the conversion to ft/min keeps its factors, so a successful call returns the same speed.

Callers keep what they rely on. The signatures are the same, the type is still std::runtime_error, and the measured values follow the same arithmetic. The old wording "no trace frame at t=" with its time, and "never appears in the trace", both survive inside the longer texts, so a search for either phrase still finds it. A test that compares a whole message would notice the difference. I think that is unlikely, but it still has to be checked.

A test can pin this down with hand-made TracedFrame vectors and no simulator run. It should cover a target that vanishes before t, a trace that ends before t, an unknown id in a trace with other targets, and an empty trace. The first must name the intruder and its last time, and the second must not claim that the intruder is what is missing. For FastestVerticalFpm it should check that the message holds both the start of the search and the failing window, and that a trace that is long enough still gives the signed speed.

@@ -5,7 +5,8 @@
  * measuring functions then work on the frames alone, while PlannedCpaTime sets the logged plan
  * against the trace. ScenarioSetup prepares a setup from a stored scenario file. An intruder or a
  * time that the trace does not hold raises an exception, so no test goes on with an invented
- * figure.
+ * figure. Its text names the figure that was wanted and sums up what the trace does hold, because
+ * the trace file itself is normally gone by the time somebody reads the message.
  */
 #include "EncounterRun.h"
 
@@ -69,18 +70,80 @@
     return ids;
 }
 
+// When one target is in the trace. The count of frames shows a gap between the two times, which
+// the times alone would hide.
+struct TargetSpan {
+    int modeS = 0;
+    double firstT = 0.0, lastT = 0.0;
+    std::size_t frames = 0;
+};
+
+std::vector<TargetSpan> TargetSpans(const std::vector<TracedFrame>& frames)
+{
+    std::vector<TargetSpan> spans;
+    for (const TracedFrame& frame : frames) {
+        // Takes targets of any SSR mode, because the measuring functions look them up by mode-S id
+        // alone.
+        for (const TracedTarget& target : frame.targets) {
+            auto span = std::find_if(spans.begin(), spans.end(),
+                                     [&target](const TargetSpan& s) { return s.modeS == target.modeS; });
+            if (span == spans.end()) {
+                spans.push_back({target.modeS, frame.t, frame.t, 0});
+                span = spans.end() - 1;
+            }
+            span->lastT = frame.t;
+            ++span->frames;
+        }
+    }
+    return spans;
+}
+
+std::string FrameCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// What the trace holds, for the text of an exception about something it does not hold.
+std::string TraceContents(const std::vector<TracedFrame>& frames)
+{
+    if (frames.empty()) return "the trace has no frames";
+    std::string text = "the trace has " + FrameCount(frames.size()) + " from t=" + Number(frames.front().t) +
+                       " to t=" + Number(frames.back().t);
+    const std::vector<TargetSpan> spans = TargetSpans(frames);
+    if (spans.empty()) return text + " and no targets";
+    text += "; targets by mode-S id:";
+    std::string separator = " ";
+    for (const TargetSpan& span : spans) {
+        text += separator + std::to_string(span.modeS) + " from t=" + Number(span.firstT) + " to t=" +
+                Number(span.lastT) + " in " + FrameCount(span.frames);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The same error with the figure in front that could not be measured because of it.
+std::runtime_error ForFigure(const std::string& figure, const std::runtime_error& error)
+{
+    return std::runtime_error(figure + ": " + error.what());
+}
+
 double AltitudeAt(const std::vector<TracedFrame>& frames, int modeS, double t, bool own)
 {
+    bool reached = false;
     for (const TracedFrame& frame : frames) {
         // Takes the first frame at or after t; the small allowance keeps a frame whose time is a
         // rounding error below t from being skipped.
         if (frame.t + 1e-9 < t) continue;
+        reached = true;
         if (own) return frame.ownElevM;
         // If the intruder is missing from this frame the search goes on, so the altitude may come
         // from a later frame than the one asked for.
         if (const TracedTarget* target = frame.target(modeS)) return target->eleM;
     }
-    throw std::runtime_error("no trace frame at t=" + Number(t));
+    std::string missing = "no trace frame at t=" + Number(t);
+    // The own altitude comes from the first frame reached, so here only the intruder can be missing.
+    if (reached) missing += " or later holds mode-S id " + std::to_string(modeS);
+    throw std::runtime_error(missing + "; " + TraceContents(frames));
 }
 
 }  // namespace
@@ -194,39 +257,67 @@
         if (!ra && wasRa && seen.raStart && !seen.raEnd) seen.raEnd = frame.t;
         previous = level;
     }
-    if (first) throw std::runtime_error("mode-S id " + std::to_string(modeS) + " never appears in the trace");
+    if (first) {
+        throw std::runtime_error("mode-S id " + std::to_string(modeS) + " never appears in the trace; " +
+                                 TraceContents(frames));
+    }
     return seen;
 }
 
 double VerticalSpeedFpm(const std::vector<TracedFrame>& frames, int modeS, double from, double to)
 {
-    const double climbM = AltitudeAt(frames, modeS, to, false) - AltitudeAt(frames, modeS, from, false);
-    // For example, 15.24 m gained in 2 s is 50 ft, or 1500 ft/min. The two times must differ.
-    return climbM / kMetresPerFoot / (to - from) * 60.0;
+    try {
+        // Looked up one after the other, so that the earlier time is reported if both are missing.
+        const double startM = AltitudeAt(frames, modeS, from, false);
+        const double endM = AltitudeAt(frames, modeS, to, false);
+        // For example, 15.24 m gained in 2 s is 50 ft, or 1500 ft/min. The two times must differ.
+        return (endM - startM) / kMetresPerFoot / (to - from) * 60.0;
+    } catch (const std::runtime_error& error) {
+        throw ForFigure("vertical speed of mode-S id " + std::to_string(modeS) + " from t=" + Number(from) +
+                            " to t=" + Number(to),
+                        error);
+    }
 }
 
 double FastestVerticalFpm(const std::vector<TracedFrame>& frames, int modeS, double from, double seconds)
 {
     double fastest = 0.0;
-    // The windows overlap and the last one runs on past the end: with 5 s asked for it covers 4.75
-    // to 5.75 s. The trace must reach that far or AltitudeAt throws.
-    for (double t = from; t < from + seconds; t += 0.25) {
-        const double fpm = VerticalSpeedFpm(frames, modeS, t, t + 1.0);
-        // Compares sizes but keeps the sign, so a descent comes back negative.
-        if (std::fabs(fpm) > std::fabs(fastest)) fastest = fpm;
+    try {
+        // The windows overlap and the last one runs on past the end: with 5 s asked for it covers
+        // 4.75 to 5.75 s. The trace must reach that far or AltitudeAt throws.
+        for (double t = from; t < from + seconds; t += 0.25) {
+            const double fpm = VerticalSpeedFpm(frames, modeS, t, t + 1.0);
+            // Compares sizes but keeps the sign, so a descent comes back negative.
+            if (std::fabs(fpm) > std::fabs(fastest)) fastest = fpm;
+        }
+    } catch (const std::runtime_error& error) {
+        // The error names one window only, whose times the caller never passed in.
+        throw ForFigure("fastest vertical speed of mode-S id " + std::to_string(modeS) + " over " +
+                            Number(seconds) + " s from t=" + Number(from),
+                        error);
     }
     return fastest;
 }
 
 double PlannedCpaTime(const EncounterRun& run, int modeS, const PlannedSpawn& plan)
 {
-    return run.spawnTime(modeS) + plan.meetTimeSec + plan.dwellSec;
+    try {
+        return run.spawnTime(modeS) + plan.meetTimeSec + plan.dwellSec;
+    } catch (const std::runtime_error& error) {
+        throw ForFigure("planned closest approach of target " + std::to_string(plan.intruder) + " (" +
+                            plan.reason + ")",
+                        error);
+    }
 }
 
 double OwnAboveIntruderFt(const std::vector<TracedFrame>& frames, int modeS, double t)
 {
-    // Positive when the own aircraft is higher, which is the opposite sign to cpaVerticalFt.
-    return (AltitudeAt(frames, modeS, t, true) - AltitudeAt(frames, modeS, t, false)) / kMetresPerFoot;
+    try {
+        // Positive when the own aircraft is higher, which is the opposite sign to cpaVerticalFt.
+        return (AltitudeAt(frames, modeS, t, true) - AltitudeAt(frames, modeS, t, false)) / kMetresPerFoot;
+    } catch (const std::runtime_error& error) {
+        throw ForFigure("own altitude above mode-S id " + std::to_string(modeS) + " at t=" + Number(t), error);
+    }
 }
 
 }  // namespace encounter_test
